Speed changes on the road interfere with each other. Switching speeder mode while its previous speed change is still running lets the older change cut the newer one short and release the hold on periodic increases, even though speeder mode is on. A cutscene stop that begins during such a change does not slow the road evenly. After the halt, a speeder switch or a speed reset sets the road rolling again. The latest speeder switch should win, the cutscene stop should slow smoothly from the current speed, and the halt should be final. Single, uninterrupted speeder switches must behave as they do today.

The run speed lives in one field, SpeedAsPercentOfScreenHeight, and several routines write to it. SetSpeederMode starts a LerpSpeedTo routine and stores its handle in latestLerp_, but it does not stop the routine that the handle referred to before. A second switch during a lerp therefore leaves two routines writing the same field in every frame, and the older one can no longer be reached through the handle.

The harm comes from the arrival test in LerpSpeedTo. It compares the shared speed with the target, not the routine's own progress. Both directions of the switch use the same target, SpeederModeMaxSpeedAsPercentOfScreenHeight, so when one lerp writes the target value, the other one concludes that it has arrived as well.

Take a PlayerStartingSpeed of 0.8 with the tutorial finished, a speeder target of 1.4, and a speed of 1.0 when speeder mode is switched off. The off lerp runs for 0.8 s. If the mode is switched on again after 0.4 s, the speed is 1.2 and a second lerp should take 3 s to reach 1.4. At present the off lerp writes 1.4 when its own 0.8 s are over, and the on lerp then finds the speed at the target and ends after roughly 0.4 s. The off lerp next runs its post, which clears lerpingSpeed although SpeederMode is true.

With the older lerp stopped at the second switch, the speed at that same moment is about 1.227, and it reaches 1.4 three seconds after the switch. lerpingSpeed stays true, because the on direction has no post to clear it. Stop ends a routine silently, so the abandoned off lerp does not run its post either, which is exactly what is needed here.

The cutscene stop has the same conflict. ContinuouslyStopDueToCutscene writes a falling speed before each wait for a physics step, while a running lerp writes its own value once a frame. latestLerp_ is stopped only after the slowdown is over. With a lerp from 0.8 to 1.4 over 0.8 s and a stop that starts at the same moment, the stop wants 0.4 after 0.125 s, but the lerp writes about 0.89. The road keeps most of its speed and then halts abruptly.

This is probably an ordinary situation rather than a rare one, since the game manager calls both SetSpeederMode(false, 3.0f) and ProgressivellyStopForCutscene. I therefore stop the lerp in ProgressivellyStopForCutscene, right after stoppingDueToCutscene_ is set and before the stop routine starts. The first speed that the ramp reads is then the speed at hand, and nothing overwrites it afterwards. The Stop call at the end of the routine has no purpose any more, because no new lerp can begin in between.

That last point depends on SetSpeederMode respecting the stop, which it does not do now. Called after the halt with true, it starts a lerp from 0 towards 1.4, and the road runs at 0.7 after 1.5 s although the cutscene is playing. ResetSpeed has the same gap: it assigns the starting speed without looking at stoppingDueToCutscene_. The comment in ProgressivellyStopForCutscene names the periodic increases, reduceSpeed and SetCollisionSpeed as the things that leave the speed alone, so these two are the omissions. Both get the same check, and the speed stays at 0 in both cases.

I do not want SetSpeederMode to ignore a switch-off completely during the slowdown. SpeederMode is a public flag, and the declaration says that the score counts 1.25 times while it is on. A caller that switches the mode off in that quarter of a second should see the flag go false at once, as it does today. So during the stop the flag can be cleared but not set, and no lerp starts. The routine still clears it at the end if nobody has done so earlier.

One alternative is to let each lerp test its own elapsed time for arrival instead of the shared speed. That would keep the newer lerp from ending early, but two routines would still alternate on the field, and the older one would still run its post. Another is to have every writer check a counter that identifies the current owner, but that needs a new member in the class, while latestLerp_ already identifies the routine to stop. Stopping the previous routine is the smaller and clearer rule.

Since I am reworking both routines, I also put their arithmetic in one place. The lerp and the cutscene stop each compute a linear change over a duration with their own start value and elapsed counter. A small file-local SpeedRamp holds the start, the end, the duration and the elapsed time, and each routine advances it with its own clock: deltaTime for the lerp, fixedDeltaTime for the stop. The zero-duration case stays covered, because a ramp without length counts as finished and returns the end value before any division takes place.

The timing of an undisturbed lerp has to stay the same. Arrival is still tested before anything is written, with the same 0.001 margin, so a speed already at the target ends the routine without a wait. A wrecked car still clears lerpingSpeed and still leads to post. If arrival and a wreck fall on the same frame, arrival still takes precedence and the flag is left as it is. From 0.8 to 1.4 over 3 s, the value at 1.5 s is still 1.1.

The cutscene stop also keeps its length. The loop runs while the elapsed time is below the duration, writes the speed, waits one physics step and advances, as before. Starting from 0.8 with 0.25 s, the ramp gives 0.4 at 0.125 s under both formulas when no lerp interferes. After the loop the speed is set to exactly 0, lerpingSpeed and SpeederMode are cleared, and post is scheduled two seconds later as now. A second stop request still only logs its warning and drops its post.

I leave two things alone on purpose. The off direction keeps aiming at the speeder maximum, over PlayerStartingSpeed seconds, because changing the target would be a gameplay decision and not part of this problem. A collision speed set during an undisturbed lerp is also still overwritten on the next frame, as the comment on LerpSpeedTo says. Making hits count there would change how the shield boost feels.

A test should switch the mode off and on again before the off lerp ends, then check that the speed has not jumped to the target when the off duration is over and that lerpingSpeed is still true. A second test should start a lerp, request the cutscene stop, and check after every frame that the speed does not rise until it is 0. A third should call SetSpeederMode(true, 3.0f) and ResetSpeed after the halt, run some frames, and expect a speed of 0 and SpeederMode false. A plain switch in each direction is worth keeping next to them, as proof that the uninterrupted case is unchanged.

@@ -3,7 +3,8 @@
  * chunk and starts MovementRoutine, which turns the speed into an offset after each physics step
  * and passes it to MoveBy, where further chunks are laid. Periodic increases, collision speeds,
  * speeder lerps and the cutscene stop share SpeedAsPercentOfScreenHeight, with flags such as
- * lerpingSpeed and stoppingDueToCutscene_ holding some of them back. ScreenHeight and
+ * lerpingSpeed and stoppingDueToCutscene_ holding some of them back. Only one speeder lerp runs at
+ * a time, and once the cutscene stop begins, no other rule here sets the speed. ScreenHeight and
  * initialOffset must be set before movement starts, since distances and chunk placement depend on
  * them.
  */
@@ -22,6 +23,31 @@
 
 namespace Zandrix {
 
+namespace {
+
+// Length of the lerp that follows switching speeder mode on, in seconds of game time.
+constexpr float kSpeederOnSeconds = 3.0f;
+// A lerp has arrived once the speed is this close to its target.
+constexpr float kSpeedArrivalMargin = 0.001f;
+
+// A linear change of the run speed over some seconds of game time. The speeder lerp advances it
+// once a frame and the cutscene stop once a physics step, so the caller passes the step.
+struct SpeedRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    float elapsed = 0.0f;
+
+    // A ramp of no length is finished from the start, which also keeps Speed from dividing by 0.
+    bool Finished() const { return elapsed >= seconds; }
+    float Speed() const {
+        return Finished() ? to : from + (to - from) * (elapsed / seconds);
+    }
+    void Advance(float step) { elapsed = std::min(seconds, elapsed + step); }
+};
+
+}  // namespace
+
 bool Road::IsTutorialUnfinished() const {
     return !road::IsTutorialFinished();
 }
@@ -30,7 +56,10 @@
     return road::CurrentTweaks().PlayerMaxSpeed + road::PlayerModulatedSteering() / 6.0f;
 }
 
+// After the cutscene stop a reset would set the halted road rolling again.
 void Road::ResetSpeed() {
+    if (stoppingDueToCutscene_)
+        return;
     SpeedAsPercentOfScreenHeight = road::CurrentTweaks().PlayerStartingSpeed;
     if (IsTutorialUnfinished())
         SpeedAsPercentOfScreenHeight *= TutorialSpeedFactor;
@@ -190,42 +219,47 @@
 }
 
 void Road::SetSpeederMode(bool active, float /*duration*/) {
+    if (stoppingDueToCutscene_) {
+        // The halt is final, so no lerp may start. The mode can still be switched off, but not on.
+        SpeederMode = SpeederMode && active;
+        return;
+    }
+    // Both directions lerp to the same target and test the shared speed for arrival. An earlier
+    // lerp left running would end this one as soon as it wrote the target itself, and its post
+    // would clear lerpingSpeed too early. Stop does not run that post.
+    latestLerp_.Stop();
     SpeederMode = active;
     lerpingSpeed = true;
-    const float target = SpeederModeMaxSpeedAsPercentOfScreenHeight();
-    if (active) {
-        latestLerp_ = StartRoutine(LerpSpeedTo(target, 3.0f, nullptr));
-        return;
-    }
-    float seconds = road::CurrentTweaks().PlayerStartingSpeed;
-    if (IsTutorialUnfinished())
-        seconds *= TutorialSpeedFactor;
-    latestLerp_ = StartRoutine(LerpSpeedTo(target, seconds, [this] { lerpingSpeed = false; }));
+    float seconds = kSpeederOnSeconds;
+    // Empty when switching on: lerpingSpeed then stays set and holds the periodic increases.
+    std::function<void()> post;
+    if (!active) {
+        seconds = road::CurrentTweaks().PlayerStartingSpeed;
+        if (IsTutorialUnfinished())
+            seconds *= TutorialSpeedFactor;
+        post = [this] { lerpingSpeed = false; };
+    }
+    latestLerp_ = StartRoutine(
+        LerpSpeedTo(SpeederModeMaxSpeedAsPercentOfScreenHeight(), seconds, std::move(post)));
 }
 
 // Speed is interpolated from its value at the start, so a change made elsewhere during the lerp is
 // overwritten on the next frame. From 0.8 to 1.4 over 3 s, the point at 1.5 s gives 1.1. Arrival
-// is tested first, so a speed already within 0.001 of the target ends the routine without waiting.
+// is tested first, so a speed already within the margin of the target ends the routine without
+// waiting. post runs on arrival and after a wreck, but not when the routine is stopped.
 zx::Routine Road::LerpSpeedTo(float targetSpeed, float duration, std::function<void()> post) {
-    const float start = SpeedAsPercentOfScreenHeight;
-    float elapsed = 0.0f;
-    for (;;) {
-        if (std::fabs(SpeedAsPercentOfScreenHeight - targetSpeed) <= 0.001f) {
-            if (post)
-                post();
-            co_return;
-        }
+    SpeedRamp ramp{SpeedAsPercentOfScreenHeight, targetSpeed, duration};
+    while (std::fabs(SpeedAsPercentOfScreenHeight - targetSpeed) > kSpeedArrivalMargin) {
         if (road::IsPlayerCarWrecked()) {
             lerpingSpeed = false;
-            if (post)
-                post();
-            co_return;
+            break;
         }
-        const float t = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-        SpeedAsPercentOfScreenHeight = start + (targetSpeed - start) * t;
-        elapsed = std::min(duration, elapsed + zx::Time::deltaTime());
+        SpeedAsPercentOfScreenHeight = ramp.Speed();
+        ramp.Advance(zx::Time::deltaTime());
         co_await zx::NextFrame{};
     }
+    if (post)
+        post();
 }
 
 void Road::ProgressivellyStopForCutscene(std::function<void()> post) {
@@ -233,26 +267,27 @@
         zx::Log::Warning("Already stopping due to cutscene");
         return;
     }
-    // Set before the routine starts, so from here on the periodic increases, reduceSpeed and
-    // SetCollisionSpeed leave the speed alone. A second caller's post is dropped.
+    // Set before the routine starts, so from here on the periodic increases, ResetSpeed,
+    // reduceSpeed, SetCollisionSpeed and SetSpeederMode leave the speed alone. A second caller's
+    // post is dropped.
     stoppingDueToCutscene_ = true;
+    // A lerp still running would overwrite the falling speed on every frame of the slowdown.
+    latestLerp_.Stop();
     cutsceneStop_ = StartRoutine(ContinuouslyStopDueToCutscene(std::move(post), 0.25f));
 }
 
 zx::Routine Road::ContinuouslyStopDueToCutscene(std::function<void()> post, float duration) {
     shouldMove = false;
-    const float s0 = SpeedAsPercentOfScreenHeight;
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        SpeedAsPercentOfScreenHeight = s0 * (1.0f - elapsed / duration);
+    SpeedRamp ramp{SpeedAsPercentOfScreenHeight, 0.0f, duration};
+    while (!ramp.Finished()) {
+        SpeedAsPercentOfScreenHeight = ramp.Speed();
         co_await zx::NextFixedStep{};
-        elapsed += zx::Time::fixedDeltaTime();
+        ramp.Advance(zx::Time::fixedDeltaTime());
     }
     SpeedAsPercentOfScreenHeight = 0.0f;
+    // A lerp stopped by the cutscene has not run its post, so the flag is cleared here.
     lerpingSpeed = false;
     SpeederMode = false;
-    // Stops a lerp still running, which would otherwise raise the speed again after the halt.
-    latestLerp_.Stop();
     if (post)
         Extensions::WaitAndDo(*this, 2.0f, std::move(post));
 }
